`show` can only hand out the composed page through `--html`, which prints a copy escaped for reading on a terminal. Redirecting that copy does not reliably give the page as it was composed. I want an option `--output BESTAND` that saves the page unaltered to a file I choose, with a message and exit code 1 if that fails. It should also work together with `--html`.

Once the post is shown, `runShow` has the composed page in `view.page->file`, and the one way to pass its content on is `--html`. The comment there says that this copy is for reading and is escaped like every other output, because a pipe often ends at a terminal. That is right for a terminal, but someone who redirects it gets a reading copy: any character that needs escaping differs from the page. The page file itself is exact, but it sits at a fixed place, `cache/post.html`, so opening another post probably replaces it.

I leave the escaping of `--html` alone, since dropping it or making it depend on the kind of stdout would change what present users get. A separate option that names a file keeps the two purposes apart. `readFile` returns the page's bytes and `writeFileAtomic` is declared to write through a temporary file and rename it, so a failed write leaves an older copy as it was. That suits this better than a plain stream or a file copy, and it also supplies a reason for the error message. A path without a folder is relative to the current directory, as users of a command line expect.

In `parse`, `show 12 --output post.html` is refused today: `--output` matches no option, `parseInteger` finds no number in it, and the last branch returns `std::nullopt`. With the new branch, `id` becomes 12 and `output` becomes `post.html`, and moving `i` past the value keeps the file name from being read again as a post number. So `--output 34 12` writes to a file called `34` and opens post 12.

A forgotten file name needs care. In `show 12 --output --html`, taking the next word blindly would create a file called `--html` and print nothing. I therefore treat a value that starts with `--` as missing, like an empty value or no value at all, and the line is invalid. A file that really has such a name can still be given as `./--html`. An empty `output` can then safely mean that no copy was asked for, much as an `id` of 0 means that none was given.

The copy is made only in the `Shown` case, after the check on `view.page`. If reading or writing fails, a line goes to stderr and the result is 1, before `--html` prints anything. On success the code goes on to the `--html` block, so both options can be used at once. When the opening is not `Shown`, no copy is written and an existing file at that path stays. A test should compare the copy with `cache/post.html` byte for byte, on a page holding a character that `--html` escapes. It should also pin the exit code 1 for a folder that does not exist, and the refusal of `--output` without a usable value.

@@ -21,7 +21,8 @@
 
 const char kShowUsage[] =
     "       pzr-cli [--home MAP] show ID [--refresh] [--page N] [--filter F] [--moderator] "
-    "[--html]\n";
+    "[--html]\n"
+    "               [--output BESTAND]\n";
 
 namespace {
 
@@ -30,6 +31,7 @@
     int32_t id = 0;
     bool refresh = false, moderator = false, html = false;
     int page = 0, filter = 0;
+    std::string output;  // the file that gets a copy of the page; empty: no copy
 };
 
 // Options and the post number may come in any order. An unknown word, a second number or a value
@@ -60,6 +62,12 @@
             const auto n = number(0, 3);
             if (!n) return std::nullopt;
             a.filter = *n;
+        } else if (arg == "--output") {
+            // Another option in this place means the file name was forgotten. A file that is
+            // really named so can be given as "./--name".
+            if (i + 1 >= args.size() || args[i + 1].empty() || startsWith(args[i + 1], "--"))
+                return std::nullopt;
+            a.output = args[++i];
         } else if (const auto id = parseInteger(arg); id && *id > 0 && *id <= INT32_MAX && !a.id) {
             a.id = int32_t(*id);
         } else {
@@ -122,6 +130,21 @@
     switch (opening) {
         case OpenPost::Opening::Shown:
             if (!view.page) return 1;  // the template or the page file failed
+            if (!a->output.empty()) {
+                // Byte for byte, unlike --html: this copy is for a browser or another program.
+                const auto content = readFile(view.page->file);
+                if (!content) {
+                    printLine(stderr, "De pagina kan niet worden gelezen: " +
+                                          view.page->file.string());
+                    return 1;
+                }
+                std::string error;
+                if (!writeFileAtomic(a->output, *content, &error)) {
+                    printLine(stderr, "De pagina kan niet worden opgeslagen in " + a->output +
+                                          ": " + error);
+                    return 1;
+                }
+            }
             if (a->html) {
                 // The page itself stays in its file; this copy is for reading, and a pipe
                 // often ends at a terminal: escaped as every other output, its CR LF line
